The DeviceNames tests treat the four channels unevenly. The alarm state test has no limits and no sample values for H2S, checks CH4 at only one value, and leaves the upper O2 limit unchecked at equality. Little in the tests shows that a sample field, a units bit or a sensor type affects only the channel it belongs to. A mix-up between channels could put a wrong alarm or unit in front of the user unnoticed. Please cover all four channels for alarms, units and scales, plus the firmware version just before the H2S gas list appears. The program's behaviour stays as it is.

The rules under test turn a channel mask and raw bytes into an alarm text, a unit, a gas list or a scale. There are four channels: mask 1 is CO, mask 2 is H2S, mask 4 is CH4 and mask 8 is O2 or an electrochemical sensor in its place. Each channel has its own sample field, threshold record, units bit and sensor type byte. A typical fault here is reading a neighbour's byte, so the tests need to tell the channels apart.

The present AlarmStates test does not manage that for H2S. It sets limits for O2, Co and Ch4 only, and no row of its table uses mask 2. If the H2S branch read the Co field or the Ch4 threshold record, this test would still pass. For Ch4 there is one row, 60001 against an upper limit of 60000, so neither the lower limit nor equality with it is exercised.

The opening comment shows the same gap. It pairs mask 8 with slot 0, mask 1 with slot 1 and mask 4 with slot 3, and leaves out mask 2. The order of the sensor type bytes is O2 or electrochemical, CO, H2S, CH4, so mask 2 goes with slot 2. Once a test writes that slot, the comment has to name it.

I want the pairing of mask, type slot, sample offset and threshold record written down once. A small constexpr table named Channels in the anonymous namespace does this, and the tests that look at isolation loop over it. The alternative is to spell out four blocks of assertions per rule, but then a wrong offset in one block is easy to overlook, and the pairing is repeated in every test.

Writing a sample value needs some care, because Ch4 is a 32-bit field and the others are 16-bit. The present loop holds that branch inline. A second test needs the same branch, so I move it into a helper, SetSampleValue, together with the comment that explains it. AlarmStates then calls the helper and writes exactly the same bytes as before.

For the alarm table I give H2S the limits 100 and 200. The four values 100, 101, 200 and 201 then give Normal, ALARM1, ALARM1 and ALARM2, because the comparison is strict and both limits are upper bounds, as for Co. Today a fault that answers Normal for mask 2 at 201 goes unnoticed in this table. With the new rows the same fault fails, and the message prints the mask and the value.

For Ch4 I add 1000, 1001 and 70000 against the limits 1000 and 60000. The value 1000 equals the first limit and is Normal, while 1001 is ALARM1. The value 70000 is worth having because it does not fit in 16 bits. Cut to 16 bits it becomes 4464, which lies between the limits and would read as ALARM1, whereas the full value is ALARM2. The present 60001 fits in 16 bits and cannot reveal such a truncation.

O2 gets one more row, at 230. The first O2 limit is a lower bound and already has its equality case at 195, but the upper one is only tried at 231. A value of 230 is not above 230, so the answer is Normal. This also agrees with the stated contract that a value equal to a threshold is neither above nor below it.

The table alone sets one field per sample and leaves the others at zero. A separate test therefore fills all four fields, puts one channel at 201 against common limits of 100 and 200, and keeps the rest quiet. Quiet means 50 for the gases with two upper bounds and 150 for O2, since 50 would be under its lower bound and give ALARM1. Only the channel at 201 may say ALARM2, and the other three must say Normal.

For units, the contract assigns bit 0 to CO, bit 1 to H2S, bit 2 to CH4 and bit 3 to O2, so the bit value of a channel equals its mask. The new test compares a channel's text when only its own bit is set with the text for 0x0F, and its text when only the other bits are set with the text for 0x00. For mask 4, the byte 0x04 must give the same as 0x0F, and 0x0B the same as 0x00. It also requires the two texts to differ, otherwise the comparison would prove nothing.

I set O2Chem to 1 in that test. The electrochemical case is the one where the present checks expect mg/m3 for mask 8 with the bit set. What a plain O2 sensor shows with its units bit set is not something I can derive, so I leave it out. I also compare texts rather than spell out the H2S text for a cleared bit, because the existing checks do not state it.

The CH4 override by type 3 deserves a counter-check. While slot 3 holds 3, mask 1 must still answer mg/m3, because its own bit is set. When slot 3 goes back to 0, mask 4 must answer LEL again, since the units byte is still 0x0F. Masks 0, 5, 12 and 16 name no single channel, so like mask 3 they must give index -1 and an empty text.

The H2S gas list is checked for the default state and for version 115. Feature 15 has 115 as its least version, so 114 is the value that catches a gate placed too low. I use a separate, empty list for it, because what a refused fill does to a list that already has entries is a different question, and I do not want this check to depend on it.

Scales lowers mask 1 from 10 to 1 through type 3 in slot 1 and stops there. The rule is 100 for CH4, 1 for CO of type 3 and 10 otherwise, so type 3 in every slot must leave masks 2 and 8 at 10 and mask 4 at 100. Types 2 and 4 in slot 1 must return mask 1 to 10, which catches a range comparison standing in for equality. None of this needs a change outside the tests, and every existing expectation stays in place.

@@ -3,7 +3,7 @@
  * feature answers. Most tests start from a default DetectorState, change one or two bytes or the
  * firmware version, and ask again, so later expectations in a test depend on the changes made
  * before them. Channels are chosen by a one-bit mask, while the sensor type bytes have an order of
- * their own: in these tests mask 8 goes with slot 0, mask 1 with slot 1 and mask 4 with slot 3.
+ * their own: mask 8 goes with slot 0, mask 1 with slot 1, mask 2 with slot 2 and mask 4 with slot 3.
  */
 #include "link/CommandCatalogue.h"
 #include "link/DeviceNames.h"
@@ -58,6 +58,31 @@
     state.coefficients.setU16(DEVICE_COEFFICIENTS::RangeOffset(record) + 2, second);
 }
 
+// Where each channel keeps its bytes: the place of its sensor type, its field in a sample and its
+// threshold record. Its bit in the units byte has the same value as the mask.
+struct Channel {
+    uint32_t mask;
+    size_t typeSlot;
+    size_t sampleOffset;
+    int thresholds;
+};
+constexpr Channel Channels[] = {
+    {1, 1, SENSORS_DATA::Co, DEVICE_COEFFICIENTS::ThresholdsCo},
+    {2, 2, SENSORS_DATA::H2s, DEVICE_COEFFICIENTS::ThresholdsH2s},
+    {4, 3, SENSORS_DATA::Ch4, DEVICE_COEFFICIENTS::ThresholdsCh4},
+    {8, 0, SENSORS_DATA::O2, DEVICE_COEFFICIENTS::ThresholdsO2},
+};
+
+// Ch4 takes a 32-bit write and the other fields a 16-bit one, so a wider write cannot spill into
+// the field after a narrow one.
+void SetSampleValue(SENSORS_DATA& sample, size_t offset, uint32_t value)
+{
+    if (offset == SENSORS_DATA::Ch4)
+        sample.wire.setU32(offset, value);
+    else
+        sample.wire.setU16(offset, uint16_t(value));
+}
+
 } // namespace
 
 TEST(DeviceNames, AlarmStates)
@@ -65,11 +90,13 @@
     DetectorState state;
     SetThresholds(state, DEVICE_COEFFICIENTS::ThresholdsO2, 195, 230);
     SetThresholds(state, DEVICE_COEFFICIENTS::ThresholdsCo, 20, 50);
+    SetThresholds(state, DEVICE_COEFFICIENTS::ThresholdsH2s, 100, 200);
     SetThresholds(state, DEVICE_COEFFICIENTS::ThresholdsCh4, 1000, 60000);
     // For O2 the first limit is a lower bound and the second an upper one: 150 is under 195 and
-    // gives ALARM1, 231 is over 230 and gives ALARM2. For Co both are upper bounds. The
-    // comparisons are strict, so with limits 20 and 50 a value of 20 is Normal, 50 is still ALARM1
-    // and 51 is ALARM2. Mask 16 matches no gas and stays Normal.
+    // gives ALARM1, 231 is over 230 and gives ALARM2. For Co, H2s and Ch4 both are upper bounds.
+    // The comparisons are strict, so with limits 20 and 50 a value of 20 is Normal, 50 is still
+    // ALARM1 and 51 is ALARM2. 70000 does not fit in 16 bits; cut to them it would be 4464 and
+    // give ALARM1. Mask 16 matches no gas and stays Normal.
     const struct {
         uint32_t mask;
         size_t offset;
@@ -80,17 +107,38 @@
         {8, SENSORS_DATA::O2, 231, "ALARM2"}, {1, SENSORS_DATA::Co, 50, "ALARM1"},
         {1, SENSORS_DATA::Co, 51, "ALARM2"}, {1, SENSORS_DATA::Co, 20, "Normal"},
         {4, SENSORS_DATA::Ch4, 60001, "ALARM2"}, {16, 0, 9999, "Normal"},
+        {8, SENSORS_DATA::O2, 230, "Normal"}, {4, SENSORS_DATA::Ch4, 1000, "Normal"},
+        {4, SENSORS_DATA::Ch4, 1001, "ALARM1"}, {4, SENSORS_DATA::Ch4, 70000, "ALARM2"},
+        {2, SENSORS_DATA::H2s, 100, "Normal"}, {2, SENSORS_DATA::H2s, 101, "ALARM1"},
+        {2, SENSORS_DATA::H2s, 200, "ALARM1"}, {2, SENSORS_DATA::H2s, 201, "ALARM2"},
     };
     for (const auto& c : cases) {
         SENSORS_DATA sample;
-        // Ch4 takes a 32-bit write and the other fields a 16-bit one, so a wider write cannot
-        // spill into the field after a narrow one.
-        if (c.offset == SENSORS_DATA::Ch4)
-            sample.wire.setU32(c.offset, c.value);
-        else
-            sample.wire.setU16(c.offset, uint16_t(c.value));
+        SetSampleValue(sample, c.offset, c.value);
         EXPECT_EQ(DeviceNames::GetAlarmStateText(state, c.mask, sample), QString::fromLatin1(c.text))
             << c.mask << " " << c.value;
+    }
+}
+
+TEST(DeviceNames, AlarmStateReadsItsOwnChannel)
+{
+    DetectorState state;
+    for (const Channel& channel : Channels)
+        SetThresholds(state, channel.thresholds, 100, 200);
+    // One channel at a time is over its second limit. The quiet value of O2 has to lie between the
+    // limits, because its first one is a lower bound.
+    for (const Channel& loud : Channels) {
+        SENSORS_DATA sample;
+        for (const Channel& channel : Channels) {
+            const uint32_t quiet = channel.mask == 8 ? 150 : 50;
+            SetSampleValue(sample, channel.sampleOffset, channel.mask == loud.mask ? 201 : quiet);
+        }
+        for (const Channel& channel : Channels) {
+            const char* expected = channel.mask == loud.mask ? "ALARM2" : "Normal";
+            EXPECT_EQ(DeviceNames::GetAlarmStateText(state, channel.mask, sample),
+                      QString::fromLatin1(expected))
+                << channel.mask << " with " << loud.mask << " in alarm";
+        }
     }
 }
 
@@ -111,9 +159,36 @@
     state.coefficients.setU8(DEVICE_COEFFICIENTS::SensorTypes + 3, 3);
     EXPECT_EQ(DeviceNames::GetUnitsText(state, 4), QStringLiteral("%VOL"));
     EXPECT_EQ(DeviceNames::GetUnitsIndex(state, 4), 0);
+    // The other channels do not notice that type, and without it the units byte counts again.
+    EXPECT_EQ(DeviceNames::GetUnitsText(state, 1), QStringLiteral("mg/m3"));
+    state.coefficients.setU8(DEVICE_COEFFICIENTS::SensorTypes + 3, 0);
+    EXPECT_EQ(DeviceNames::GetUnitsText(state, 4), QStringLiteral("LEL"));
     // Mask 3 joins two channels, so it has no single unit: the index is -1 and the text is empty.
     EXPECT_EQ(DeviceNames::GetUnitsIndex(state, 3), -1);
     EXPECT_TRUE(DeviceNames::GetUnitsText(state, 3).isEmpty());
+}
+
+TEST(DeviceNames, UnitsBitsAreIndependent)
+{
+    DetectorState state;
+    state.settings.setU8(DEVICE_SETTINGS::O2Chem, 1);
+    for (const Channel& channel : Channels) {
+        const auto textWith = [&](uint32_t unitsByte) {
+            state.settings.setU8(DEVICE_SETTINGS::SensorsUnits, uint8_t(unitsByte));
+            return DeviceNames::GetUnitsText(state, channel.mask);
+        };
+        const QString cleared = textWith(0x00);
+        const QString set = textWith(0x0F);
+        EXPECT_NE(cleared, set) << channel.mask;
+        // The channel's own bit is enough, and the three others together change nothing.
+        EXPECT_EQ(textWith(channel.mask), set) << channel.mask;
+        EXPECT_EQ(textWith(0x0F & ~channel.mask), cleared) << channel.mask;
+    }
+    // No channel, two channels and a bit beyond the four have no unit.
+    for (const uint32_t mask : {0u, 5u, 12u, 16u}) {
+        EXPECT_EQ(DeviceNames::GetUnitsIndex(state, mask), -1) << mask;
+        EXPECT_TRUE(DeviceNames::GetUnitsText(state, mask).isEmpty()) << mask;
+    }
 }
 
 TEST(DeviceNames, GasListsAndNames)
@@ -129,6 +204,11 @@
     EXPECT_EQ(list.m_items[2].name, QStringLiteral("CH4 ПДК"));
     EXPECT_EQ(DeviceNames::GetGasName(state, 2), QStringLiteral("H2S"));
 
+    // The last version before feature 15 still has no H2S list.
+    state.identity.firmwareVersion = 114;
+    RM_STRINGLIST early;
+    DeviceNames::FillGasList(state, 2, early, false);
+    EXPECT_EQ(early.GetCount(), 0);
     state.identity.firmwareVersion = 115;
     DeviceNames::FillGasList(state, 1, list, true);
     EXPECT_EQ(list.GetCount(), 13);
@@ -165,4 +245,16 @@
     // Type 3 in slot 1 lowers the scale of mask 1 from 10 to 1.
     state.coefficients.setU8(DEVICE_COEFFICIENTS::SensorTypes + 1, 3);
     EXPECT_EQ(DeviceNames::GetScale(state, 1), 1.0f);
-}
+    // Type 3 in every slot changes the scale of mask 1 alone.
+    for (const Channel& channel : Channels)
+        state.coefficients.setU8(DEVICE_COEFFICIENTS::SensorTypes + channel.typeSlot, 3);
+    EXPECT_EQ(DeviceNames::GetScale(state, 1), 1.0f);
+    EXPECT_EQ(DeviceNames::GetScale(state, 2), 10.0f);
+    EXPECT_EQ(DeviceNames::GetScale(state, 4), 100.0f);
+    EXPECT_EQ(DeviceNames::GetScale(state, 8), 10.0f);
+    // The types on either side of 3 leave mask 1 at 10.
+    for (const uint8_t type : {uint8_t(2), uint8_t(4)}) {
+        state.coefficients.setU8(DEVICE_COEFFICIENTS::SensorTypes + 1, type);
+        EXPECT_EQ(DeviceNames::GetScale(state, 1), 10.0f) << int(type);
+    }
+}
